The gadget's flash content does not survive from one run to the next unless someone sends SIGUSR1 in time, and the usage offers no way to start from a saved flash. Add `--flash-load FILE`, which starts the camera from such an image, and `--flash-save-at-exit`, which also writes `--flash-save` when the gadget ends normally. An unreadable image, one of the wrong length, or a camera without a flash should end with status 2. A missing file name for either option is a usage error, and a failed save at exit should give status 1.

The program has a single point at which it writes the flash: the `save` callback that `main` hands to the transport, which calls `save_flash`. According to the usage text, SIGUSR1 triggers that, while SIGTERM or SIGINT ends the gadget. At the end of `main`, each transport branch returns the result of `gadget.run` directly, so no further statement of `main` runs between the end of the request loop and the end of the process. Whatever the host wrote to the flash since the last SIGUSR1 is lost.

The other half of the round trip is missing as well. The usage text names `--flash-save` but no option that takes an image back in, so a file written by one run cannot be handed to the next one on the command line. `Serial_Flash` already declares `load_file` next to `save_file`, so the model can do it, and only the front door is absent.

Take a run with `--flash-save out.bin` in which the host reprograms the flash and the gadget then gets SIGTERM. Today `run` returns 0, `main` returns that 0, and `out.bin` is whatever it was before, possibly nonexistent. With `--flash-save-at-exit` added to the same command line, `run` still returns 0, but `save_flash` is then called, prints "gadget: flash saved to out.bin", and the status stays 0. A following run with `--flash-load out.bin` starts from those bytes.

I want the save at exit to be opt-in and not a new meaning of `--flash-save`. Someone may use SIGUSR1 to capture a particular moment and then end the gadget, expecting the file to keep that moment. If SIGTERM always rewrote the file, that snapshot would be replaced silently. With a separate flag, existing command lines behave as they do now.

Saving from the signal handler is out of the question, because the comment above the flags says the flash is written in normal program flow and not inside a handler. Setting `g_save` together with `g_stop` would respect that, but it would depend on the order in which each transport checks the two flags. Doing the save in `main` after `run` has returned covers both transports with one statement and needs nothing from them.

For that to work, the two branches have to store their result instead of returning it. I put each gadget object in its own block, so its destructor has run before the save starts. At that point no front-end is left to pass a flash command to the model, and the file holds the final content. The model itself outlives the blocks, since `device` and `save` already use it before them.

The result of `run` decides whether the save happens. Both headers document 0 for a normal end and 1 when the device could not be attached or gadgetfs could not be set up. In the second case no host has talked to the camera, so its flash holds nothing new. Without `--flash-load`, that flash would be the scenario's content, and writing it would replace a good image from an earlier run. So I save only when the result is 0.

A failed save at exit must be visible to a script, because there is no second chance once the process is gone. At present `save_flash` returns nothing and only prints a message. I let it return a bool that is false only when there was something to save and it could not be written, and `main` then turns the 0 into 1. An empty path or a model without a flash counts as success, in line with the existing comment that this is not reported as a failure. The SIGUSR1 callback ignores the value, so a failed save there still only prints its message.

On the loading side, the length of the image matters most. The comment on `load_file` says that shorter files fill from 0, so a cut-off file would be accepted and the camera would run with a mix of the image and whatever the flash held beyond it. That suits a scenario that preloads a small piece, but not a file that is meant to be a saved flash. I therefore compare the file's length with `flash->size()` before calling `load_file` and refuse any difference. This assumes that `save_file` writes the whole content, which is very probably so but should be confirmed by a round trip.

As an example, take a flash of 1048576 bytes and a file `fw.bin` of 524288 bytes. Today there is no branch for `--flash-load`, so the option cannot be used at all. With the new lines the gadget prints "gadget: fw.bin has 524288 bytes, the flash has 1048576" and ends with status 2. If `fw.bin` has 1048576 bytes, it is loaded, the message says so, and the start continues.

A missing file is an error too, even though a first run with the same name for loading and saving would find nothing there. Falling back to the scenario's content would be convenient in that case, but it would also hide a mistyped name. The first run can simply leave out `--flash-load`. For the same reason an empty value, for example from a trailing `--flash-load`, gives the usage text, and so does `--flash-save-at-exit` without a `--flash-save` path.

The image goes in right after the model is built, before the signal handlers are installed and before `Uvc_Device` exists. A refused image thus ends the program before the device appears on the bus, and no host can read the scenario's content first. One thing remains to be checked: whether any feature of the model copies flash bytes while it is being built, or reloads them on a firmware restart. I expect the controls to go through the `Serial_Flash` object each time, in which case the loaded bytes are what the host sees.

The comment above the flags describes the exit statuses, and it would become false: status 2 gains a cause, and the transport's result is no longer always the exit status. I update it along with the usage text, which needs the two options and a line on what they do. The existing option names and messages stay as they are.

Tests should pin the round trip first: save at exit, load in a second run, save again and compare the two files byte for byte. Then come the refusals with status 2: a missing file, an image one byte short, an image one byte long, and a camera without a flash. A save path in a directory that does not exist should give status 1 after a normal end. Finally, a run whose transport returns 1 must leave an existing save file untouched, and a run without the new flag must not write the file on SIGTERM.

@@ -23,8 +23,9 @@
 // Reads the options, builds one camera model from the scenario, installs the signal handlers and
 // then hands control to the chosen transport until it returns. The handlers do nothing but set
 // these two flags, which the transport receives by reference together with the save callback, so
-// the flash is written in normal program flow and not inside a handler. Bad usage or a scenario
-// that yields no camera ends with status 2; otherwise the transport's result is the exit status.
+// the flash is written in normal program flow and not inside a handler. Bad usage, a scenario
+// that yields no camera or a flash image that cannot be loaded ends with status 2. Otherwise the
+// transport's result is the exit status, except that a failed save at exit turns its 0 into 1.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_save{false};
 
@@ -36,28 +37,63 @@
             "usage: zelkora-uvc-gadget --scenario FILE [--camera N] [--flash-save FILE] [--pid-file FILE]\n"
             "         [--transport usbip|gadgetfs] [--vhci DIR] [--port N]\n"
             "         [--gadgetfs DIR] [--udc NAME] [--endpoint NAME] [--verbose]\n"
-            "SIGUSR1 saves the flash to --flash-save; SIGTERM or SIGINT ends the gadget.\n");
+            "         [--flash-load FILE] [--flash-save-at-exit]\n"
+            "SIGUSR1 saves the flash to --flash-save; SIGTERM or SIGINT ends the gadget.\n"
+            "--flash-load starts from a saved flash of the same size; --flash-save-at-exit also\n"
+            "saves to --flash-save when the gadget ends.\n");
     return 2;
 }
 
-// Written aside and renamed, so that a reader never sees half a flash.
-void save_flash(const vcam::Camera_Model& model, const std::string& path) {
+// Written aside and renamed, so that a reader never sees half a flash. Returns false only when
+// there was a flash to save and it could not be saved.
+bool save_flash(const vcam::Camera_Model& model, const std::string& path) {
     // Without a path or a flash in the model there is nothing to save, and that is not reported as
     // a failure.
-    if (path.empty() || !model.flash) return;
+    if (path.empty() || !model.flash) return true;
     std::string partial = path + ".partial";
     // The rename happens only after a successful write, so a failed save leaves the previous file
     // in place. The partial file sits beside the target, as a rename cannot cross file systems.
-    if (model.flash->save_file(partial) && rename(partial.c_str(), path.c_str()) == 0)
+    if (model.flash->save_file(partial) && rename(partial.c_str(), path.c_str()) == 0) {
         fprintf(stderr, "gadget: flash saved to %s\n", path.c_str());
-    else
-        fprintf(stderr, "gadget: cannot save the flash to %s\n", path.c_str());
+        return true;
+    }
+    fprintf(stderr, "gadget: cannot save the flash to %s\n", path.c_str());
+    return false;
+}
+
+// Replaces the flash content the scenario gave the model with an image saved earlier. The image
+// must be exactly as long as the flash: load_file() accepts a shorter one as well, and a cut-off
+// image would then pass for a whole flash.
+bool load_flash(vcam::Camera_Model& model, const std::string& path) {
+    if (!model.flash) {
+        fprintf(stderr, "gadget: the camera has no flash to load %s into\n", path.c_str());
+        return false;
+    }
+    std::ifstream image(path, std::ios::binary | std::ios::ate);
+    if (!image) {
+        fprintf(stderr, "gadget: cannot read the flash image %s\n", path.c_str());
+        return false;
+    }
+    // Opened at its end, so the position is the length of the file.
+    const std::streamoff length = image.tellg();
+    if (length != static_cast<std::streamoff>(model.flash->size())) {
+        fprintf(stderr, "gadget: %s has %lld bytes, the flash has %u\n", path.c_str(),
+                static_cast<long long>(length), static_cast<unsigned>(model.flash->size()));
+        return false;
+    }
+    if (!model.flash->load_file(path)) {
+        fprintf(stderr, "gadget: cannot load the flash from %s\n", path.c_str());
+        return false;
+    }
+    fprintf(stderr, "gadget: flash loaded from %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenario_path, pid_file, flash_save, transport = "usbip";
+    std::string scenario_path, pid_file, flash_load, flash_save, transport = "usbip";
+    bool save_at_exit = false;
     size_t camera = 0;
     zelkora_gadget::Gadgetfs_Options gadgetfs;
     zelkora_gadget::Usbip_Options usbip;
@@ -69,6 +105,11 @@
         if (a == "--scenario") scenario_path = next();
         else if (a == "--camera") camera = strtoul(next().c_str(), nullptr, 10);
         else if (a == "--flash-save") flash_save = next();
+        else if (a == "--flash-load") {
+            flash_load = next();
+            // Without a name the gadget would quietly start from the scenario's flash.
+            if (flash_load.empty()) return usage();
+        } else if (a == "--flash-save-at-exit") save_at_exit = true;
         else if (a == "--pid-file") pid_file = next();
         else if (a == "--transport") transport = next();
         else if (a == "--vhci") usbip.vhci = next();
@@ -80,6 +121,8 @@
         else return usage();
     }
     if (scenario_path.empty() || (transport != "usbip" && transport != "gadgetfs")) return usage();
+    // A save at exit needs a place to go; better to say so now than to lose the flash at the end.
+    if (save_at_exit && flash_save.empty()) return usage();
 
     std::ifstream in(scenario_path);
     // With exceptions turned off, bad JSON gives a discarded value, which the next check handles
@@ -98,6 +141,10 @@
         fprintf(stderr, "gadget: camera %zu of %s: %s\n", camera, scenario_path.c_str(), e.what());
         return 2;
     }
+
+    // Loaded before the device exists: a refused image ends the program before anything appears on
+    // the bus, and no host reads the scenario's content first.
+    if (!flash_load.empty() && !load_flash(*model, flash_load)) return 2;
 
     // No SA_RESTART: the signals must end the blocking reads of the request loops.
     struct sigaction sa {};
@@ -123,10 +170,17 @@
     // it.
     zelkora_gadget::Uvc_Device device(*model);
     auto save = [&] { save_flash(*model, flash_save); };
+    int result = 0;
     if (transport == "gadgetfs") {
         zelkora_gadget::Gadgetfs_Camera gadget(device, gadgetfs);
-        return gadget.run(g_stop, g_save, save);
+        result = gadget.run(g_stop, g_save, save);
+    } else {
+        zelkora_gadget::Usbip_Camera gadget(device, usbip);
+        result = gadget.run(g_stop, g_save, save);
     }
-    zelkora_gadget::Usbip_Camera gadget(device, usbip);
-    return gadget.run(g_stop, g_save, save);
+    // The front-end is gone by now, so no request can change the flash any more. A gadget that
+    // could not be set up saves nothing: its flash holds nothing new and would only replace the
+    // image of an earlier run.
+    if (result == 0 && save_at_exit && !save_flash(*model, flash_save)) result = 1;
+    return result;
 }
